PathHashOfPaths assembles its input in its own body and keeps a second list of titles that the hashing never reads. The benchmark should hold just the paths and start with one line of input, as NaturalSortOfTitles does, while hashing exactly the same paths.

PathHashOfPaths first calls MakeTitles, then declares a second vector, reserves it and fills it with one path per title. After that only `paths` matters, but `titles` is a local of the same function and so lives until the benchmark returns. With an argument of 100000, that is 100,000 strings kept in memory through the measured loop for no purpose. The setup also stands between the function's opening and the loop that a reader wants to see, whereas NaturalSortOfTitles gets its input in one line.

I move the path building into a function beside MakeTitles, called MakePaths, which takes the same count. It starts from the vector that MakeTitles returns and rewrites each element in place, so the separate vector, its `reserve` call and the copying loop all go away. Merely wrapping the present lines in a block would free the titles early, but it would leave the setup in the benchmark and require `paths` to be declared ahead of the block. A general helper that takes a prefix and a suffix would be more than one caller needs.

The in-place rewrite reads `path` twice on the right-hand side of its own assignment. This is safe, because the concatenation yields a complete temporary string before the assignment replaces the old title. For the title `Track blue 17`, the present lines push `/home/listener/Music/Various Artists/Track blue 17/Track blue 17.flac`, and the new function stores the same text at the same index. A count of 0 gives an empty vector in both forms.

Since the paths and their order do not change, the XOR over their hashes does not change either. A check should pin down that equality for a small count, by comparing the combined value before and after. The strings may land elsewhere on the heap, so small shifts in the timing are possible, and it is probably wise to take a fresh baseline before comparing runs. The name and argument of the benchmark stay as they are, so results can still be matched by name.

@@ -50,6 +50,16 @@
     return titles;
 }
 
+// Paths as a music library has them: each title names both a folder and the
+// file in it, so the paths share a long beginning and differ in length.
+std::vector<std::u16string> MakePaths(size_t count)
+{
+    std::vector<std::u16string> paths = MakeTitles(count);
+    for (auto& path : paths)
+        path = u"/home/listener/Music/Various Artists/" + path + u"/" + path + u".flac";
+    return paths;
+}
+
 void NaturalSortOfTitles(benchmark::State& state)
 {
     const auto titles = MakeTitles(static_cast<size_t>(state.range(0)));
@@ -75,11 +85,7 @@
 
 void PathHashOfPaths(benchmark::State& state)
 {
-    const auto titles = MakeTitles(static_cast<size_t>(state.range(0)));
-    std::vector<std::u16string> paths;
-    paths.reserve(titles.size());
-    for (const auto& t : titles)
-        paths.push_back(u"/home/listener/Music/Various Artists/" + t + u"/" + t + u".flac");
+    const auto paths = MakePaths(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         int64_t combined = 0;
         // The XOR makes the result depend on the hashes, so the calls can't be optimized away.
